The Twitch chat reader gives up on a connection as soon as the first address found for the server fails, even when the name has others that work. On a machine whose IPv6 route is broken, every reconnection can fail the same way and the session stays without chat votes and hype. The reader should go on to the remaining addresses until one connects, and an address that never answers must not use up the time of the others. Connecting must still take at most 10 seconds after name resolution, even when signals interrupt the wait, and a stop must prevent further attempts.

The fault is in `connect_to`. It asks `getaddrinfo` for `AF_UNSPEC`, so the result can be a list that mixes IPv6 and IPv4 addresses. It then opens a socket for `found`, the head of that list, and never follows `ai_next`. The comment "Only the first address is tried." admits as much. Any failure of that one address becomes the failure of the whole connection.

This matters because the resolver's order tends to stay the same from one call to the next. The reader waits and tries again after a failure, with waits that grow to 30 seconds, but each round resolves the same name and probably gets the same head of the list. A host with an IPv6 address but no working IPv6 route can therefore fail in every round, although the IPv4 address further down the list would have worked. Failures of the reader are not reported anywhere, so the user only sees a session without chat.

Take a name that resolves to one IPv6 and one IPv4 address, on a machine where `connect` to the first returns -1 with `ENETUNREACH`. Under the present lines `err` is `ENETUNREACH`, which is not `EINPROGRESS`, so the function frees the list and returns that error text. The IPv4 address is discarded without being used. With the new lines the same error only becomes the current `reason`, and the loop moves on to the IPv4 address, which still has practically the full 10000 ms available.

I considered two smaller remedies. Setting `ai_family` to `AF_INET` would hide the symptom on this machine, but it would break hosts that only have IPv6. Adding `AI_ADDRCONFIG` to the hints helps only when the machine has no IPv6 address configured at all. It does nothing when an address is configured and the route behind it is dead. Walking the list is what the `getaddrinfo` interface is designed for, and it leaves the request itself unchanged.

The walk needs a clear split of work. Opening the socket, connecting, waiting and preparing the socket all concern one address, so they go into `connect_to_address`, which takes an `addrinfo` and a time limit. `connect_to` keeps the name resolution and gains the loop. Because the attempt function still ends by returning a ready socket, the caller in `one_connection` receives the same kind of result as before.

Time is the part that needs care. Giving each address the full `kTwitchConnectTimeout` would be the simplest loop, but four silent addresses would then take 40 seconds. The header promises that a connect in progress lasts at most 10 seconds before a stop is noticed, and that promise has to hold for the whole list. So I take one deadline right after name resolution and keep all the attempts inside it.

A shared deadline alone is not enough either. If the first address silently drops packets, it would use up all 10 seconds and the second would never get a real chance, which is the original bug again in a slower form. I therefore divide the remaining time by the number of addresses still to be tried. An address that fails quickly leaves its unused time to the later ones, because the share is worked out anew before each attempt.

With two addresses of which the first never answers, the present lines poll for 10000 ms and return "connection timed out". The new lines give the first address about 5000 ms, then give the second everything that remains, again about 5000 ms. With a single address the divisor is 1, so that address keeps the whole 10 seconds and nothing changes for the ordinary numeric address.

The existing wait has a related flaw that would undermine the deadline. When `poll` is interrupted by a signal, the `do` loop calls it again with the full time-out. A signal 9 seconds into the wait allows another 10 seconds, 19 in total. The attempt now fixes its own deadline at the start and computes the rest before each `poll`, so the same signal leaves about 1000 ms. I round up to whole milliseconds, so that the wait does not end slightly early, and clamp at zero, because a negative time-out makes `poll` wait without limit.

A stop also deserves attention now that there can be several attempts. Without a test in the loop, a stop set during the first attempt would still start a connection to each further address. `connect_to` therefore takes the `stop` flag and reads it before each address, returning an empty reason, which matches how `one_connection` describes a stop. I leave an attempt in progress uninterrupted, since the header already says that it finishes first and the 10-second bound still covers it.

The lifetime of the address list changes too. At present `freeaddrinfo` is called by hand in two places, and `errno` has to be saved around it. With a loop that can leave through a stop, a success or the end of the list, manual calls would multiply. A `std::unique_ptr` with a small deleter frees the list on each of those paths. The attempt function no longer frees anything, so it can read `errno` directly after the failing call. I use a deleter struct rather than a function pointer type, since it needs no constructor argument.

For the error text, I keep the reason of the last address tried. With one address that is the same text as today. The initial value of `reason` is the existing "no address for Twitch chat", so an empty list gives the same answer without a separate branch. Collecting the texts of all the addresses would add code for a value that is not reported anywhere.

The only other code affected is the call in `one_connection`, which passes `stop` along, plus two standard headers: `<algorithm>` for `std::max` and `<memory>` for the smart pointer. The overview comment at the top should also mention the addresses and the point at which a stop is tested while connecting. No declaration in the header changes, so the callers of `run_twitch_reader` and `twitch_chat_thread` are unaffected.

A test should pin down that a server listening only on the IPv4 loopback address is reached through a name that resolves to both loopback addresses, with the IPv6 one first. That depends on the name resolution of the test machine, so it should probably be skipped where such a name is missing. The existing tests against a single address should behave as before. The time shares are harder to test without a silent address, and I would rather check that arithmetic by reading it than add a hook only for it.

@@ -1,16 +1,19 @@
 /*
  * Keeps a chat connection going on a blocking thread and turns its lines into votes and chat
  * events. twitch_chat_thread builds the message hook and enters run_twitch_reader, which
- * alternates between one_connection and a growing wait. Each connection logs in, then reads,
- * splits, classifies and acts on lines until an error, a close or a stop. Stop is a polled flag,
- * so the read time-out and the short naps bound how long it goes unseen in those phases. chat_live
- * is raised inside a connection and lowered by the loop around it.
+ * alternates between one_connection and a growing wait. Each connection tries the server's
+ * addresses in turn, logs in, then reads, splits, classifies and acts on lines until an error, a
+ * close or a stop. Stop is a polled flag, so the read time-out and the short naps bound how long it
+ * goes unseen in those phases; while connecting it is tested before each address. chat_live is
+ * raised inside a connection and lowered by the loop around it.
  */
 #include "engine/chat/twitch_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <expected>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -55,35 +58,22 @@
 
 namespace {
 
-// Connects in non-blocking mode so that poll can limit the wait, then returns the socket in
-// blocking mode with a receive time-out, as the read loop expects.
-std::expected<UniqueFd, std::string> connect_to(const TwitchServer& server) {
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  auto port = fmt::format("{}", server.port);
-  int rc = ::getaddrinfo(server.host.c_str(), port.c_str(), &hints, &found);
-  if (rc != 0) return std::unexpected(std::string(gai_strerror(rc)));
-  if (found == nullptr) return std::unexpected("no address for Twitch chat");
-  // Only the first address is tried.
-  UniqueFd sock(::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, found->ai_protocol));
-  if (sock.get() < 0) {
-    int err = errno;
-    ::freeaddrinfo(found);
-    return std::unexpected(os_error_text(err));
-  }
-  rc = ::connect(sock.get(), found->ai_addr, found->ai_addrlen);
-  // Saved before freeaddrinfo, which may change errno. The address list itself has to live until
-  // connect has read ai_addr.
-  int err = errno;
-  ::freeaddrinfo(found);
-  if (rc != 0 && err != EINPROGRESS) return std::unexpected(os_error_text(err));
+// Tries one address for at most `limit`. Connects in non-blocking mode so that poll can limit the
+// wait, then returns the socket in blocking mode with a receive time-out, as the read loop expects.
+std::expected<UniqueFd, std::string> connect_to_address(const addrinfo& address, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  UniqueFd sock(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol));
+  if (sock.get() < 0) return std::unexpected(os_error_text(errno));
+  int rc = ::connect(sock.get(), address.ai_addr, address.ai_addrlen);
+  if (rc != 0 && errno != EINPROGRESS) return std::unexpected(os_error_text(errno));
   if (rc != 0) {
     pollfd p{sock.get(), POLLOUT, 0};
     int ready;
     do {
-      ready = ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kTwitchConnectTimeout).count()));
+      // Measured again after a signal, so an interrupted wait does not get the whole limit anew.
+      // Never below 0, which poll would take for no limit at all.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      ready = ::poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
     } while (ready < 0 && errno == EINTR);
     if (ready < 0) return std::unexpected(os_error_text(errno));
     if (ready == 0) return std::unexpected("connection timed out");
@@ -109,6 +99,42 @@
   return sock;
 }
 
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// Resolves the server's name and tries its addresses in the resolver's order until one connects.
+// `stop` is tested before each address and gives an empty reason; when every address fails, the
+// reason is that of the last one.
+std::expected<UniqueFd, std::string> connect_to(const TwitchServer& server, const std::atomic<bool>& stop) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  auto port = fmt::format("{}", server.port);
+  int rc = ::getaddrinfo(server.host.c_str(), port.c_str(), &hints, &found);
+  if (rc != 0) return std::unexpected(std::string(gai_strerror(rc)));
+  std::unique_ptr<addrinfo, AddressListDeleter> addresses(found);
+
+  int untried = 0;
+  for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) ++untried;
+
+  std::string reason = "no address for Twitch chat";
+  // One deadline for the whole list, so that more addresses do not make a stop wait longer.
+  auto deadline = std::chrono::steady_clock::now() + kTwitchConnectTimeout;
+  for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
+    if (stop.load(std::memory_order_relaxed)) return std::unexpected(std::string());
+    // An equal share of the time left, so an address that never answers cannot use up the time of
+    // the later ones. With two silent addresses, 10 s is spent as 5 and 5.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto sock = connect_to_address(*address, left / untried);
+    if (sock) return sock;
+    reason = std::move(sock.error());
+    --untried;
+  }
+  return std::unexpected(std::move(reason));
+}
+
 std::expected<void, std::string> send_all(const UniqueFd& sock, std::string_view bytes) {
   if (!write_all(sock.get(), bytes)) return std::unexpected(os_error_text(errno));
   return {};
@@ -119,7 +145,7 @@
 std::expected<void, std::string> one_connection(const TwitchServer& server, const std::string& channel,
                                                 const std::atomic<bool>& stop, std::atomic<bool>& chat_live,
                                                 const TwitchReaderHooks& hooks) {
-  auto sock = connect_to(server);
+  auto sock = connect_to(server, stop);
   if (!sock) return std::unexpected(sock.error());
   auto wall = hooks.wall_clock ? hooks.wall_clock() : std::chrono::system_clock::now();
   if (auto sent = send_all(*sock, twitch_login_text(twitch_nick_number(wall), channel)); !sent) return sent;
